SKF_MacUpdate refuses any piece whose length is not a multiple of 16, so a caller that reads a message in chunks of other sizes must gather whole blocks itself before it can compute a MAC. Let the updates take pieces of any non-zero length, with the same MAC as for aligned pieces. The complete message must still be whole blocks: SKF_MacFinal and SKF_Mac should refuse one that stops inside a block with SAR_INVALIDPARAMERR, and the caller can then still supply the missing bytes. SKF_Mac should count bytes left by earlier updates and write pbMacData only with the finished MAC.

SKF_MacUpdate tests ulDataLen % kSm4BlockSize != 0 and returns SAR_INVALIDPARAMERR when that holds. The rule that a CBC-MAC without padding needs whole blocks concerns the message, but the code applies it to each piece. A caller whose reads come back as 10 bytes and then 22 bytes has a valid 32-byte message and still cannot pass it on. It has to keep its own 16-byte buffer, which is exactly the work an update interface is supposed to take over.

The check exists because feedBlocks steps through the data in fixed strides of kSm4BlockSize and would read past the end of an unaligned piece. Nothing below it needs that alignment. Sm4Ctx_update is documented to feed n bytes and to hold data back until more arrives, and Sm4Ctx has pendingLen, the number of bytes held back, from 0 to 16. The limit therefore lies in the MAC layer alone.

That settles where the unfinished block lives. I could give the MAC object a second buffer, but SkfMac is declared in a shared header, and the key already does this buffering. Two buffers in a row would also need rules about which one is emptied first. I let the key hold the bytes and change only the loop, so that it passes min(len, kSm4BlockSize) bytes per call. I rename it feedData, since it no longer feeds just blocks.

The 16-byte output capacity still suffices. The key holds at most 16 bytes before a call and receives at most 16 more, so at most 32 bytes are in play, and the last 1 to 16 of them stay behind. One call therefore writes at most one block. Counting len down instead of stepping an offset up also avoids a wrap: with an unaligned length close to the 32-bit limit, an offset advanced by 16 could pass zero and never reach the end.

Once updates accept odd lengths, the end of the message needs its own check. Sm4Ctx_final is documented to pad or zero-fill when encrypting, so a message that stops after 10 bytes could come out as a plausible MAC over data the caller never sent. endsOnBlock adds the held-back count to the length still to come and tests the sum against the block size. SKF_MacFinal calls it with 0 and refuses before it touches the key, so the 10 bytes stay held and a further 6 bytes make the message valid.

SKF_Mac can follow updates on the same handle, and it must not judge its own length in isolation. With 10 bytes held, 22 more complete two blocks and should pass, although 22 alone is unaligned. In the same state 16 bytes should be refused, although 16 alone is aligned, because the message would stop at 26. With 0 or 16 bytes held, the new condition gives the same answer as the present one. The length is reduced modulo 16 before the addition, so the sum stays small.

SKF_Mac also uses pbMacData as the scratch output for every block it feeds. That becomes fragile when a block can straddle two pieces: if the caller passes the same buffer for input and output, writing a finished block can overwrite input bytes that the key has yet to store. SKF_MacUpdate already sends its intermediate output to mac->block, so I do the same in SKF_Mac. finishMac then copies the result out and sets the length for both functions. A visible consequence is that a failing SKF_Mac no longer leaves an intermediate CBC block in the caller's buffer.

Take a 32-byte message sent as 10 and 22 bytes. Today the first call computes 10 % 16 = 10 and returns SAR_INVALIDPARAMERR. With the new loop the first call leaves 10 bytes held. The second call feeds 16, which completes and writes the first block and leaves 10 held, and then feeds 6, which leaves 16 held. SKF_MacFinal sees 16 % 16 = 0 and writes the second CBC block, the same MAC as for two pieces of 16.

Several results stay as they are. A zero length or a null pbData is still SAR_INVALIDPARAMERR, and so is a key that is not SGD_SM4_CBC. A final with no data at all passes endsOnBlock, since 0 bytes are held, and still ends in finishMac, where anything other than exactly 16 written bytes is SAR_FAIL. A result buffer below 16 bytes is still refused before SKF_Mac feeds anything.

Since the count belongs to the key, other unfinished work on that key is counted too. If a caller runs SKF_EncryptUpdate with 5 bytes between the MAC calls, the end of the MAC is now refused, where today it can run on into the final. I consider that right, because such a MAC would cover mixed data. A MAC abandoned inside a block does no harm to the next one: Sm4Ctx_config discards held-back bytes, and I record that dependence in the comment in SKF_MacInit.

Tests should compare the MAC of one 48-byte message sent whole, in single bytes, and as 10, 22 and 16 bytes. They should check that a final after 10 bytes gives SAR_INVALIDPARAMERR and that 6 more bytes then yield the MAC of the 16-byte message. For SKF_Mac after a 10-byte update, 22 bytes must succeed and 16 must be refused. One case should pass the same buffer as data and result, and another should start a new MAC after an abandoned 10-byte piece.

@@ -1,10 +1,13 @@
 // SKF MACs: the SM4 CBC-MAC of whole blocks on a CBC session key. A MAC
 // object names its key by handle; closing the MAC leaves the key open, and
-// closing the key makes the MAC unusable. The data goes through the key's
-// buffered update one block at a time, so that the last CBC block (the MAC)
-// is the one the final writes.
+// closing the key makes the MAC unusable. The updates may split the data
+// anywhere: the key holds an unfinished block back until the rest of it
+// arrives, and only the message as a whole must be whole blocks. The data
+// goes through the key's buffered update at most one block at a time, so that
+// the last CBC block (the MAC) is the one the final writes.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,18 +36,34 @@
   return mac;
 }
 
-// Feeds whole blocks one at a time; each update writes at most one block.
-bool feedBlocks(Sm4Ctx &key, const BYTE *data, ULONG len, uint8_t *out) {
+// Whether the message ends on a block boundary after `more` further bytes,
+// counting those the key holds back from earlier updates.
+bool endsOnBlock(const Sm4Ctx &key, ULONG more) {
+  return (key.pendingLen + more % kSm4BlockSize) % kSm4BlockSize == 0;
+}
+
+// Feeds data of any length, at most a block at a time. The key holds back 16
+// bytes at most, so each update writes at most one block.
+bool feedData(Sm4Ctx &key, const BYTE *data, ULONG len, uint8_t *out) {
   uint32_t written = 0;
-  for (ULONG off = 0; off < len; off += kSm4BlockSize)
-    if (Sm4Ctx_update(key, 1, data + off, kSm4BlockSize, out, kSm4BlockSize, &written) != SAR_OK) return false;
+  while (len > 0) {
+    const uint32_t n = std::min(len, kSm4BlockSize);
+    if (Sm4Ctx_update(key, 1, data, n, out, kSm4BlockSize, &written) != SAR_OK) return false;
+    data += n;
+    len -= n;
+  }
   return true;
 }
 
+// Ends the MAC and hands it to the caller, whose buffer has room for a block.
 // The final must give exactly the one last CBC block.
-bool finishMac(Sm4Ctx &key, uint8_t *out) {
+ULONG finishMac(SkfMac &mac, Sm4Ctx &key, BYTE *out, ULONG *outLen) {
   uint32_t written = 0;
-  return Sm4Ctx_final(key, 1, out, kSm4BlockSize, &written) == SAR_OK && written == kSm4BlockSize;
+  if (Sm4Ctx_final(key, 1, mac.block, kSm4BlockSize, &written) != SAR_OK || written != kSm4BlockSize)
+    return fail(SAR_FAIL);
+  std::memcpy(out, mac.block, kSm4BlockSize);
+  *outLen = kSm4BlockSize;
+  return SAR_OK;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
   if (pMacParam == nullptr || phMac == nullptr || pMacParam->PaddingType != 0 || key->alg != SGD_SM4_CBC)
     return fail(SAR_INVALIDPARAMERR);
   // The MAC's IV and padding become the key's parameters for everything else
-  // done with the key too.
+  // done with the key too. Bytes the key still holds back, such as the
+  // unfinished block of an abandoned MAC, are discarded here.
   if (uint32_t rc = Sm4Ctx_config(*key, *pMacParam); rc != SAR_OK) return fail(rc);
   auto mac = std::make_unique<SkfMac>();
   mac->key = toHandle(hKey);
@@ -68,23 +88,23 @@
 
 ULONG SKF_Mac(HANDLE hMac, BYTE *pbData, ULONG ulDataLen, BYTE *pbMacData, ULONG *pulMacLen) {
   Sm4Ctx *key = nullptr;
-  if (lookup(hMac, &key) == nullptr) return lastError();
-  if (ulDataLen % kSm4BlockSize != 0 || ulDataLen == 0 || pbData == nullptr || pbMacData == nullptr ||
-      pulMacLen == nullptr || key->alg != SGD_SM4_CBC)
+  SkfMac *mac = lookup(hMac, &key);
+  if (mac == nullptr) return lastError();
+  // The data may complete a block that earlier updates left unfinished.
+  if (ulDataLen == 0 || pbData == nullptr || pbMacData == nullptr || pulMacLen == nullptr ||
+      key->alg != SGD_SM4_CBC || !endsOnBlock(*key, ulDataLen))
     return fail(SAR_INVALIDPARAMERR);
   if (*pulMacLen < kSm4BlockSize) return fail(SAR_BUFFER_TOO_SMALL);
-  if (!feedBlocks(*key, pbData, ulDataLen, pbMacData) || !finishMac(*key, pbMacData)) return fail(SAR_FAIL);
-  *pulMacLen = kSm4BlockSize;
-  return SAR_OK;
+  if (!feedData(*key, pbData, ulDataLen, mac->block)) return fail(SAR_FAIL);
+  return finishMac(*mac, *key, pbMacData, pulMacLen);
 }
 
 ULONG SKF_MacUpdate(HANDLE hMac, BYTE *pbData, ULONG ulDataLen) {
   Sm4Ctx *key = nullptr;
   SkfMac *mac = lookup(hMac, &key);
   if (mac == nullptr) return lastError();
-  if (ulDataLen % kSm4BlockSize != 0 || ulDataLen == 0 || pbData == nullptr || key->alg != SGD_SM4_CBC)
-    return fail(SAR_INVALIDPARAMERR);
-  if (!feedBlocks(*key, pbData, ulDataLen, mac->block)) return fail(SAR_FAIL);
+  if (ulDataLen == 0 || pbData == nullptr || key->alg != SGD_SM4_CBC) return fail(SAR_INVALIDPARAMERR);
+  if (!feedData(*key, pbData, ulDataLen, mac->block)) return fail(SAR_FAIL);
   return SAR_OK;
 }
 
@@ -92,10 +112,10 @@
   Sm4Ctx *key = nullptr;
   SkfMac *mac = lookup(hMac, &key);
   if (mac == nullptr) return lastError();
-  if (pbMacData == nullptr || pulMacDataLen == nullptr || key->alg != SGD_SM4_CBC) return fail(SAR_INVALIDPARAMERR);
+  // A message that stops inside a block is refused before the key's final
+  // could fill the block up; the caller may still send the missing bytes.
+  if (pbMacData == nullptr || pulMacDataLen == nullptr || key->alg != SGD_SM4_CBC || !endsOnBlock(*key, 0))
+    return fail(SAR_INVALIDPARAMERR);
   if (*pulMacDataLen < kSm4BlockSize) return fail(SAR_BUFFER_TOO_SMALL);
-  if (!finishMac(*key, mac->block)) return fail(SAR_FAIL);
-  std::memcpy(pbMacData, mac->block, kSm4BlockSize);
-  *pulMacDataLen = kSm4BlockSize;
-  return SAR_OK;
+  return finishMac(*mac, *key, pbMacData, pulMacDataLen);
 }
